The gzip tests here call only the whole-buffer operations directly, although RDNGzipUtillity also offers piecewise compression and windowed inflation, and the codec is meant to run on those. Cover both directly: empty input, text handed over in pieces of different sizes, content returned complete and in order, damaged or cut streams reported as incomplete, and the inflate limit, including a body that would inflate far beyond it. Each thread also reuses its zlib state, so check that a refused answer or a refused empty input does not spoil the next operation. Library behaviour stays as it is.

RDNGzipUtillity has two pairs of operations. gzipData and uncompressZippedData take and return whole buffers, while gzipPieces and uncompressZippedPieces do the same work through sinks. The header says that the second pair serves the codec's single pass over its text. The GzipUtility tests I am looking at call the first pair only, so the piecewise contract is exercised at best through decodingJSON and codingJSON.

That indirect route hides a lot. When decodingJSON gives nothing, I cannot tell whether uncompressZippedPieces reported an incomplete stream or a later layer refused the text. If windows arrived in the wrong order, the symptom would be a JSON failure far from its cause. The header promises specific things: windows in order, a bool for completeness, and empty input as a complete stream with no content. Each of these can be checked directly.

The second gap is state. The header says that each thread keeps one deflate and one inflate state for reuse. State kept that way is only safe if it is reset properly after a failure as well as after a success. The damaged-answer loop runs one bad body after another and checks that each is refused, but inside the loop no good body follows a bad one. A state left broken by one case would make the next refusal look correct.

I could write a new test for the state question alone, but the damaged-answer loop already has the best collection of failures and a good body beside them. Decoding that good body after each case covers every kind of damage in the table at the cost of one expectation. It goes after the count of failure lines, so the LogCapture check still sees only what the damaged body caused.

For the piecewise calls I want two small helpers in the anonymous namespace. gzipInPieces cuts a text into pieces of a given size and passes them to the sink. inflateInWindows appends each window to a string and returns it together with the bool. They fit better here than in the shared test helpers, because only these tests need them, and they keep the sink lambdas out of the test bodies.

Empty input is the first case to pin down. Today the test checks that gzipData({}) gives nothing and logs one line, and that uncompressZippedData({}) gives an empty value. The header says that gzipPieces gives and logs what gzipData does, so a writer that never calls its sink should produce the same single line. I clear the capture between the two calls, so that each is compared with the same one-element vector. The windowed inflation of an empty body must report complete with empty content.

The refused empty input is also a chance to look at the deflate state. Straight afterwards I pack "ab" one byte at a time and expect the text "ab" back. Under the present lines nothing is compressed after the refusal, so a state left half initialised there would go unnoticed by this test. With the new lines it would give a wrong text or no value at all.

For packing I want a text that does not compress. The existing large text is very repetitive, so its packed form is small and says little about the output side of deflate. Bytes from std::mt19937 with a fixed seed are the same on every run, and deflate cannot shorten them, so the member comes out longer than its input. I use 100000 bytes in pieces of 1, 7 and 4096 bytes and as one whole. With a size of 7 the writer makes 14286 calls, the last of them with only 5 bytes, which also covers an uneven end.

I considered asserting that gzipPieces returns exactly the same bytes as gzipData. The header's wording comes close to saying so, but what matters to a receiver is the content, and the way input is split is not something I want to tie to zlib's exact output. Comparing the inflated text is the firm check, and it still catches a lost, repeated or reordered piece.

Next comes the completeness answer. I take the numbers 0 to 49999, each followed by an underscore, which make 288890 bytes, and vary the packed member. One changed bit in the checksum, one changed bit in the length, a missing trailer, half a member and plain text must all report incomplete. An extra byte after the member and a zlib-wrapped stream must report complete. I ask uncompressZippedData the same question for each body, because both forms promise the same verdict.

What the sink has received when a stream fails needs care. The header says only that it may have seen a part, so I must not require a particular amount. What I can require is that the content received is the beginning of the real text, since all these damaged bodies either stop early or go wrong only in the trailer. For that reason I leave out a flipped byte inside the compressed data, as it could inflate to other characters first. For a complete stream the content must equal the text.

The limit is the boundary where an off-by-one error would hide. The existing loop pads the text to kInflatedLimit and to one more, that is 8388608 and 8388609 bytes, and looks only at the decoded JSON and the count of failure lines. With the new lines the same packed body goes through inflateInWindows too: the first length must report complete with the whole padded text, and the second must report incomplete. This places the refusal in the gzip layer itself and no longer only in the final result.

The bomb test currently measures memory, which limits what is held but does not show how far inflation goes. A reader that discarded its windows could run through all 256 MiB and still stay small. I therefore also check how much content the sink is handed, and require less than twice kInflatedLimit, which is 16 MiB. I do not demand exactly 8 MiB, because the header does not say whether the window that crosses the limit is still handed over. This check comes after the memory reading, so the string it fills does not count there.

A few practical points remain. I compare the long strings with == inside EXPECT_TRUE, because a failing EXPECT_EQ could print hundreds of kilobytes of text. The helpers and the random bytes need algorithm, cstdint, optional and random from the standard library. Every existing expectation stays, and the refusal message keeps its text, only moved into a vector used twice. The expectations follow from the declarations in the header, so they should hold with the library as it is, and no library code has to change.

@@ -2,6 +2,10 @@
 // every damaged layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,30 @@
 // choose the two wrapper characters.
 Bytes bodyOfBase64(const std::string& base64, char first = 'x', char last = 'y') {
     return wire::gzip(wire::wireTextOfBase64(base64, first, last));
+}
+
+// Packs `text` through gzipPieces, handed over `size` bytes at a time; the last piece may be
+// shorter, and an empty text hands over nothing.
+std::optional<Bytes> gzipInPieces(const std::string& text, std::size_t size) {
+    return RDNGzipUtillity::gzipPieces([&](const RDNGzipUtillity::PieceSink& sink) {
+        for (std::size_t at = 0; at < text.size(); at += size)
+            sink(text.data() + at, std::min(size, text.size() - at));
+    });
+}
+
+// What uncompressZippedPieces answers, and its windows joined in the order they came.
+struct Inflated {
+    bool complete = false;
+    std::string content;
+};
+
+Inflated inflateInWindows(const Bytes& body) {
+    Inflated inflated;
+    inflated.complete =
+        RDNGzipUtillity::uncompressZippedPieces(body, [&](const std::uint8_t* window, std::size_t size) {
+            inflated.content.append(reinterpret_cast<const char*>(window), size);
+        });
+    return inflated;
 }
 
 }  // namespace
@@ -239,6 +267,8 @@
         // The silent cases are checked for zero lines too, so a new log line in an outer layer
         // would fail here.
         EXPECT_EQ(jsonFailureLines(capture), c.logged ? 1 : 0);
+        // The thread uses its inflate state again, so a refused answer must not spoil the next.
+        EXPECT_EQ(DecodeGzipBase64::decodingJSON(good), (json{{"a", "1"}}));
     }
 }
 
@@ -280,14 +310,23 @@
 }
 
 TEST(GzipUtility, EmptyInputIsRefusedOrKept) {
+    const std::vector<std::string> refusal = {
+        "+[RDNGzipUtillity gzipData:]: Error: Can't compress an empty or nil NSData object"};
     LogCapture capture;
     EXPECT_FALSE(RDNGzipUtillity::gzipData({}));
-    EXPECT_EQ(capture.systemLines(),
-              std::vector<std::string>{
-                  "+[RDNGzipUtillity gzipData:]: Error: Can't compress an empty or nil NSData object"});
+    EXPECT_EQ(capture.systemLines(), refusal);
+    // A writer that hands over nothing is refused with the same line.
+    capture.clear();
+    EXPECT_FALSE(gzipInPieces("", 1));
+    EXPECT_EQ(capture.systemLines(), refusal);
+    // The refusal leaves the thread's deflate state fit for the next text.
+    EXPECT_EQ(wire::textOf(gzipInPieces("ab", 1).value()), "ab");
     // The two directions differ: compressing nothing gives no value and a log line, while
     // inflating nothing gives a value that is present and empty.
     EXPECT_EQ(RDNGzipUtillity::uncompressZippedData({}), Bytes{});
+    const Inflated nothing = inflateInWindows({});
+    EXPECT_TRUE(nothing.complete);
+    EXPECT_EQ(nothing.content, "");
 }
 
 TEST(GzipUtility, InflatesFarBeyondItsFirstBuffer) {
@@ -302,6 +341,66 @@
     ASSERT_EQ(packed[0], 0x1f);  // a gzip member
     ASSERT_EQ(packed[1], 0x8b);
     EXPECT_EQ(RDNGzipUtillity::uncompressZippedData(packed), foundation::toBytes(text));
+    const Inflated inflated = inflateInWindows(packed);
+    EXPECT_TRUE(inflated.complete);
+    // Only the outcome is checked, as EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(inflated.content == text);
+}
+
+TEST(GzipUtility, PiecesOfAnySizePackTheWholeText) {
+    // Random bytes do not compress, so the output grows as long as the text. The seed is fixed, so
+    // every run packs the same bytes.
+    std::mt19937 random(1);
+    std::string text;
+    for (int i = 0; i < 100000; ++i) text.push_back(static_cast<char>(random() & 0xff));
+    for (std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, text.size()}) {
+        SCOPED_TRACE(size);
+        const auto packed = gzipInPieces(text, size);
+        ASSERT_TRUE(packed);
+        EXPECT_GT(packed->size(), text.size());
+        const Inflated inflated = inflateInWindows(*packed);
+        EXPECT_TRUE(inflated.complete);
+        EXPECT_TRUE(inflated.content == text);
+    }
+}
+
+TEST(GzipUtility, WindowsTellACompleteStreamFromADamagedOne) {
+    std::string text;
+    for (int i = 0; i < 50000; ++i) text += std::to_string(i) + "_";
+    const Bytes packed = wire::gzip(text);
+    // The trailer is four bytes of checksum and then four of length.
+    Bytes badChecksum = packed;
+    badChecksum[packed.size() - 8] ^= 0x01;
+    Bytes badLength = packed;
+    badLength[packed.size() - 4] ^= 0x01;
+    Bytes extended = packed;
+    extended.push_back(0x42);
+    struct Case {
+        const char* name;
+        Bytes body;
+        bool complete;
+    };
+    const std::vector<Case> cases = {
+        {"wrong checksum", badChecksum, false},
+        {"wrong length", badLength, false},
+        {"no trailer", Bytes(packed.begin(), packed.end() - 8), false},
+        {"half a member", Bytes(packed.begin(), packed.begin() + static_cast<long>(packed.size() / 2)), false},
+        {"not gzip", foundation::toBytes("hello, world"), false},
+        {"byte after the member", extended, true},
+        {"zlib stream", wire::zlibWrapped(text), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Inflated inflated = inflateInWindows(c.body);
+        EXPECT_EQ(inflated.complete, c.complete);
+        EXPECT_EQ(RDNGzipUtillity::uncompressZippedData(c.body).has_value(), c.complete);
+        // How much of a damaged stream is handed over is left open, but it must be the text's
+        // beginning.
+        EXPECT_TRUE(text.rfind(inflated.content, 0) == 0);
+        if (c.complete) {
+            EXPECT_EQ(inflated.content.size(), text.size());
+        }
+    }
 }
 
 TEST(WireCodec, AnswersUpToTheInflateLimitDecodeAndLongerOnesAreRefused) {
@@ -323,7 +422,14 @@
         // between the two rounds.
         padded.insert(padded.size() - 1, length - text.size(), 'a');
         LogCapture capture;
-        const auto decoded = DecodeGzipBase64::decodingJSON(wire::gzip(padded));
+        const Bytes body = wire::gzip(padded);
+        // The gzip layer itself draws the line, at the same length.
+        const Inflated inflated = inflateInWindows(body);
+        EXPECT_EQ(inflated.complete, length <= limit);
+        if (inflated.complete) {
+            EXPECT_TRUE(inflated.content == padded);
+        }
+        const auto decoded = DecodeGzipBase64::decodingJSON(body);
         if (length <= limit) {
             EXPECT_EQ(decoded, object);
         } else {
@@ -350,6 +456,11 @@
         // A quarter of the inflated text: a reader that inflated the whole body and checked its
         // length afterwards would exceed it.
         EXPECT_LT(growth.peakBytes(), std::size_t{64} << 20);
+        // Inflation stops near the limit and does not run on through the 256 MiB. The window that
+        // crosses the limit may still be handed over, hence the margin.
+        const Inflated inflated = inflateInWindows(bomb);
+        EXPECT_FALSE(inflated.complete);
+        EXPECT_LT(inflated.content.size(), 2 * RDNGzipUtillity::kInflatedLimit);
         EXPECT_EQ(jsonFailureLines(capture), 0);
     }
 }
